The link captions in the portal window can only be used with the mouse. Tab goes past them, and no key opens the page or the notes behind them. Someone working from the keyboard can therefore neither browse the portal nor open the trading notes.

Make every caption reachable with Tab, from left to right after the check box. Show clearly which caption has the focus, and open it with Enter or Space. Opening the notes this way should let the user type at once, and Escape should lead from the notes back to their caption. Mouse use stays as it is.

The captions are plain QLabel objects. The constructor gives each of them a pointing-hand cursor and installs the window as its event filter, but it never sets a focus policy. A QLabel showing plain text has Qt::NoFocus by default, so the Tab key skips it. The only tab order the constructor sets up is from CheckBox1 to Memo1, which leaves the captions out entirely.

The event filter has the same limit. For a label it handles Enter, Leave and MouseButtonRelease, and everything else falls into the default branch, which returns false. Even if a caption were given the focus by some other route, a Return key sent to it would open nothing. So two things are missing: a way for the captions to take the focus, and a reaction to keys once they have it.

I considered replacing the labels with flat push buttons, which come with focus and key handling. But the members are declared as QLabel pointers, and linkUrl takes a QLabel as well, so that would reach outside this file. The look of the captions would probably shift too. Keeping the labels and extending the filter that already serves them is the smaller step, and no declaration has to change.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the caption, and the caption would then stay highlighted after the pointer has left it. With TabFocus a click leaves the focus where it is, so somebody who only uses the mouse sees the same colours as today.

For the tab order I keep CheckBox1 first, then the captions, then Memo1. When a window with no focus widget becomes active, Qt gives the focus to the first widget in the chain that accepts it. If the captions came before the check box, opening the portal would greet every user with a highlighted caption. Keeping the check box in front avoids that.

The captions have to follow one another as they appear on the screen, and the order of the kLinks table is the order of creation, not of position. The geometry call already places each label at link.left, so sorting pointers to the table entries by left gives the visual order. Reordering the table itself would also work, but it would change the creation order for a reason that has nothing to do with creation. A hand-written second list of members could drift away from the table later.

The focused caption needs a mark of its own. Using only kHoverColour would make it look exactly like a caption under the pointer, and two blue captions at once would be confusing. I therefore use the hover colour together with an underlined font. The underline appears only on focus and is removed on FocusOut, so the font at rest is the one the constructor sets.

Hover and focus can overlap, and here the present Leave branch would go wrong, because it always sets kLeftColour. Suppose a caption has the focus and the pointer passes across it. With the Leave branch as it stands, the caption would lose its colour while it still has the focus. With the new condition, Leave checks hasFocus() and keeps kHoverColour. The reverse case is covered as well: on FocusOut the colour stays kHoverColour while underMouse() is true and becomes kLeftColour otherwise.

Opening a caption must do the same thing for both devices. Today that code sits inside the MouseButtonRelease branch: it runs infoClick for the notes caption, and for the others it hides Memo1 and navigates to linkUrl(label), all within ErrorBox::run. I move it unchanged into one local function, openCaption, which both the mouse branch and the key handling call. A Failure raised while opening a page from the keyboard then ends up in the same error box. The members it needs, infoClick, navigate, linkUrl and Memo1, are all public, so a function in the unnamed namespace can use them.

Return, Enter on the keypad and Space open the caption. Any modifier except Qt::KeypadModifier makes the handler return false, so combinations such as Ctrl+Return are left alone; the keypad flag has to be tolerated because the keypad's Enter carries it. An auto-repeated press is consumed without effect. Otherwise holding Return on a page caption would set the view's address again and again.

The notes caption needs one extra step. With the mouse, the next thing a user does is click into the panel, so infoClick has no reason to move the focus. From the keyboard, an open panel without the focus is only half of the job, so the key handling sets the focus to Memo1 after opening it. I do this in the key handler and not in infoClick, which keeps the mouse path unchanged. One consequence is that Return held beyond the repeat delay then types line breaks into the notes, as it would in any text field that has just received the focus.

Moving the focus into the notes raises the question of how to get out again. A QPlainTextEdit takes Tab as text unless told otherwise, so the user would be stuck there. Calling setTabChangesFocus(true) would solve that, but it would take away the ability to type tabs into the notes. Escape has no meaning in the editor, so the window also filters Memo1 and turns Escape into a move of the focus to info. The panel stays open and its text is untouched, and Shift+Tab leads from there to the other captions.

Two examples show the difference. If a Return press is sent to the news caption, the present filter reaches the default branch and returns false, and the browser stays as it is. With the new branch the filter returns true, Memo1 is hidden and navigate receives linkUrl(news). If Space is pressed on info, nothing happens today; afterwards Memo1 is shown and has the focus, and an Escape press there gives the focus back to info.

A test should step through the tab order from CheckBox1 and check that the captions come in order of their x position, with Memo1 after them. It should check that Return on a page caption sets the same url as a click, that an auto-repeated press sets nothing, and that Ctrl+Return is ignored. It should also cover Leave on a focused caption, FocusOut with the pointer elsewhere, and the round trip between info and Memo1. The ticker only calls showPortal and saveSettingsAndNotes on this window, and neither call needs to know about any of this. How Tab behaves inside the embedded page depends on the browser view and still has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -25,6 +26,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -74,6 +76,61 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The captions from left to right, which is not the order they are created in.
+std::array<const LinkLabel *, kLinks.size()> linksOnScreen()
+{
+    std::array<const LinkLabel *, kLinks.size()> links {};
+    std::transform(kLinks.begin(), kLinks.end(), links.begin(),
+                   [](const LinkLabel &link) { return &link; });
+    std::sort(links.begin(), links.end(),
+              [](const LinkLabel *a, const LinkLabel *b) { return a->left < b->left; });
+    return links;
+}
+
+// The underline sets the caption with the focus apart from the one under the mouse.
+void showFocus(QLabel *label, bool focused)
+{
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
+    setTextColour(label, focused || label->underMouse() ? kHoverColour : kLeftColour);
+}
+
+// Opens what a caption stands for: the notes panel or a page.
+void openCaption(TForm2 &form, const QLabel *label)
+{
+    ErrorBox::run([&form, label] {
+        if (label == form.info) {
+            form.infoClick();
+            return;
+        }
+        form.Memo1->hide();
+        form.navigate(form.linkUrl(label));
+    });
+}
+
+// A key pressed on the caption with the focus; false where the key means nothing to it.
+bool captionKeyPressed(TForm2 &form, const QLabel *label, const QKeyEvent &key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down opens the caption once.
+        if (!key.isAutoRepeat()) {
+            openCaption(form, label);
+            // Opened from the keyboard, the notes can be typed into at once.
+            if (label == form.info)
+                form.Memo1->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The whole desktop: the bounding rectangle of all screens.
@@ -116,6 +173,7 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setGeometry(link.left, 28, link.width, 18);
         label->setCursor(Qt::PointingHandCursor);
+        label->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
         label->installEventFilter(this);
         this->*link.member = label;
     }
@@ -135,7 +193,15 @@
     Memo1->hide();
     placeBrowserArea();
 
-    setTabOrder(CheckBox1, Memo1);
+    // The check box stays first, so that no caption is marked when the window opens.
+    QWidget *previous = CheckBox1;
+    for (const LinkLabel *link : linksOnScreen()) {
+        QLabel *label = this->*link->member;
+        setTabOrder(previous, label);
+        previous = label;
+    }
+    setTabOrder(previous, Memo1);
+    Memo1->installEventFilter(this);
     // Where the system asks first (Windows), minimising never happens at all.
     Desktop::installMinimiseHook(this, [this] { minimiseByClosing(); });
     // Asked now, the window manager has told the frame by the time the window first shows.
@@ -357,6 +423,15 @@
         }
         return false;
     }
+    if (watched == Memo1) {
+        // The panel takes Tab as text: Escape is the keyboard's way out, back to the caption.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            info->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
     auto *label = qobject_cast<QLabel *>(watched);
     if (!label)
         return false;
@@ -365,21 +440,20 @@
         setTextColour(label, kHoverColour);
         return false;
     case QEvent::Leave:
-        setTextColour(label, kLeftColour);
-        return false;
+        setTextColour(label, label->hasFocus() ? kHoverColour : kLeftColour);
+        return false;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showFocus(label, event->type() == QEvent::FocusIn);
+        return false;
+    case QEvent::KeyPress:
+        return captionKeyPressed(*this, label, *static_cast<QKeyEvent *>(event));
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton
             || !label->rect().contains(mouse->position().toPoint()))
             return false;
-        ErrorBox::run([this, label] {
-            if (label == info) {
-                infoClick();
-                return;
-            }
-            Memo1->hide();
-            navigate(linkUrl(label));
-        });
+        openCaption(*this, label);
         return true;
     }
     default:
